An export can report success although the disk never accepted its data. The system may tell of a full or failing disk only when the written bytes are synced, and such a failure goes unreported while the existing file is replaced. Failed writes are also handled loosely: a later failure replaces the first one's reason, the stream gets a negative count that fopencookie forbids, and the reason for failing to open the stream can be lost. A failed sync should leave the target untouched, and messages should give the first system reason. File systems that cannot sync must still accept exports.

The export promises that the target is replaced only once every byte is known to be on disk. The present code checks three things before it trusts the new file: the text returned by the writer, sink.error, and the result of fclose. After that it calls out.commit(). All three checks concern handing bytes to the kernel. A successful ::write only means that the bytes are in the page cache, so a device error, or a quota or space error on a network file system, may show up only at fsync.

QSaveFile does sync inside commit(), but it ignores the result of that sync, because some file systems do not support the operation. So commit() can return true after a failed sync, and the good old file is then replaced by one whose contents may be lost. The cause is that nobody looks at the sync result. I therefore have to call ::fsync on the descriptor myself, after fclose has flushed the stream and before commit() renames anything. The header unistd.h is already used for ::write, so nothing new is needed to reach it.

Take an export to plot.svg where every ::write succeeds and fsync would return EIO. Today sink.error is 0, closed is true and failure is empty. If the rename works, the result has an empty message and ok() is true. With the sync result checked, sink.error becomes EIO, commit() is skipped, cancelWriting() runs, and the message is "Could not write file plot.svg: Input/output error" in an English locale. The old plot.svg stays as it was.

Not each fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, and exports to such places work today, so these three must not become failures. EINTR means the call was interrupted, so I repeat it, just as writeToSink already does for ::write. Any other error counts. It also has to be final: Linux may report a writeback error only once per open descriptor, so the later sync inside commit() could well succeed and would prove nothing.

The second weakness is in writeToSink. The comment on Sink says that it keeps the reason of the first failed write, but sink->error is assigned on each failure, so it really holds the last one. A writer that ignores stream errors keeps producing output, and fclose tries to flush once more, so several failures in one export are quite possible. If the first ::write fails with ENOSPC and a later one with EIO, the user reads "Input/output error" today, although the useful answer is "No space left on device".

I could fix that with only a conditional assignment, and a small fail member on Sink does exactly this for all places that record a reason. But continuing to write after a failure is also pointless, since the file already has a gap and will be thrown away. So writeToSink refuses further data once sink->error is set. It puts that reason back into errno first, because a writer that looks at errno after a failed call finds a real write error there today.

The return value needs care as well. fopencookie expects the write function to return the number of bytes taken, or 0 on error, and it explicitly rules out negative values. Returning -1 leaves it to the C library how the stream accounts for the failed block. I return 0 instead. If a call passes 8192 bytes and ::write takes 4096 before failing, I still return 0 rather than 4096: the verdict comes from sink.error, and whatever the stream offers again is refused.

The branch for a failed fopencookie has a smaller form of the same problem. It calls out.cancelWriting() and only then reads errno, which any call in between is free to change. Saving errno first makes the reason dependable. For fclose, I record EIO through fail, so a reason that the sink already has still wins and the order of precedence stays as it is today. A text returned by the writer also keeps its priority, and in that case there is no point in waiting for a sync.

A test should pin down that a normal export still succeeds with identical bytes, and that a failed one leaves the existing target unchanged. Sync failures and a changing sequence of write errors need an interposed fsync and write, or a fault-injecting device, so they are harder to cover. With such a setup I would check EIO from fsync, EINVAL from fsync passing as success, and ENOSPC followed by EIO reporting ENOSPC. The wording of the messages and the notCreated case need no change.

@@ -16,29 +16,57 @@
 }
 
 // Writers such as gl2ps write through a stdio stream; this one passes every
-// byte straight to the descriptor and keeps the reason of the first failed
-// write, which the stream itself would only report as an error flag.
+// byte straight to the descriptor and keeps the reason of the first failure,
+// which the stream itself would only report as an error flag.
 struct Sink
 {
     int descriptor;
     int error = 0;
+
+    // Later failures mostly follow from the first, so its reason stands.
+    void fail(int reason)
+    {
+        if (!error)
+            error = reason;
+    }
 };
 
 ssize_t writeToSink(void *cookie, const char *data, std::size_t size)
 {
     auto *sink = static_cast<Sink *>(cookie);
+    // After a failed write the file has a gap and is lost: take no more.
+    if (sink->error) {
+        errno = sink->error;
+        return 0;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(sink->descriptor, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            sink->error = written < 0 ? errno : EIO;
-            return -1;
+            sink->fail(written < 0 ? errno : EIO);
+            return 0; // means an error; fopencookie allows no negative count
         }
         done += static_cast<std::size_t>(written);
     }
     return static_cast<ssize_t>(size);
+}
+
+// Waits until the disk holds what was written. A full or failing disk may
+// show only here, as a write is done once its bytes are in the cache.
+// QSaveFile::commit() does not report a failed sync.
+void syncSink(Sink &sink)
+{
+    while (::fsync(sink.descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems cannot sync at all; that loses no bytes.
+        if (error != EINVAL && error != ENOTSUP && error != ENOSYS)
+            sink.fail(error);
+        return;
+    }
 }
 
 } // namespace
@@ -51,17 +79,19 @@
     Sink sink{out.handle()};
     std::FILE *file = ::fopencookie(&sink, "w", {nullptr, writeToSink, nullptr, nullptr});
     if (!file) {
+        const int error = errno; // before another call can change it
         out.cancelWriting();
-        return {QString("Could not write file %1: %2").arg(name, systemReason(errno))};
+        return {QString("Could not write file %1: %2").arg(name, systemReason(error))};
     }
     QString failure = write(file);
     // Closing flushes what the stream still holds: the last write, and so
     // often the first to meet a full disk.
-    const bool closed = std::fclose(file) == 0;
+    if (std::fclose(file) != 0)
+        sink.fail(EIO);
+    if (failure.isEmpty() && !sink.error)
+        syncSink(sink);
     if (failure.isEmpty() && sink.error)
         failure = systemReason(sink.error);
-    if (failure.isEmpty() && !closed)
-        failure = systemReason(EIO);
     if (failure.isEmpty() && !out.commit())
         failure = out.errorString();
     if (!failure.isEmpty()) {
